Several checks in the local data tests glue columns together with SQL `||` or `group_concat` and compare one text such as "2/1" or "1,1,6,6,1,1,22,1,2,5". A failure then does not say which column is wrong, and a single NULL turns the whole joined value of a row into nothing. The checks of the saved user row, the answer counts, the paper recount and the renumbering should name each column with its expected value and show NULL as such. The answer-count checks should also cover the neighbouring question, so that a change to the wrong row is noticed.

The awkward idiom here is a query that packs several columns into one text so that `scalar` can fetch it. `scalar` opens a connection and returns a single value, so a test that wants two or ten columns has to join them in SQL first. The answer counts come back as "2/1", the saved user row as "10/50/P9/new", and the recount as ten numbers with commas between them.

The recount shows the cost most clearly. The expected text is "1,1,6,6,1,1,22,1,2,5", and to learn what the fourth number means I have to count along the select list, which is spread over three string literals with separators in between. If 多选题数 were stored as 5, the present check would print two long texts that differ in one digit. The reader would then have to map that digit back to a column by hand.

NULL makes it worse. In SQL, `||` with a NULL operand gives NULL, so one empty column wipes out the text of all the others. Suppose 答题数 of Q1 were NULL and 答对数 were 1: the query would give NULL, `toString()` would give an empty text, and the failure would set that against "2/1". It would say neither which column is empty nor that the other one is right. NULL matters in this test, because Q2 is expected to keep a NULL 答题数, and that case already needs its own `isValid()` check next to the joined one.

The renumbering check has a weakness of its own. It sorts in an inner query and relies on `group_concat` joining the rows in that order. SQLite does so in practice, but it does not promise the order of an aggregate without an ordering of its own. A plain query with `ORDER BY` states the order directly and needs no inner query.

I want a helper that returns what is stored in a form that `QCOMPARE` can report well. `storedFields` runs a query and gives one entry per field, row after row, written as the column name, an equals sign and the value. The result is a `QStringList`, and for lists Qt Test reports the first index that differs together with both entries. The recount failure above then reads as "多选题数=5" against "多选题数=6".

I considered returning `QVariant` values and comparing them directly. That would make each check depend on the exact type that the data layer delivers for a column, since a code such as 位置 holds digits but is text, and the failure would still give an index without a name. A map from column to value would solve the naming, but Qt Test has no useful output for such a map, and it would not suit several rows. Text entries avoid both problems, and they keep the textual comparison that the joined queries make today.

Another possibility is a helper that takes the expected values and calls `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns from the helper alone, so the test function would run on, and the reported line would be the helper's. Returning the list keeps the comparison in the test function, where a failure stops the test at the right line.

The helper reads through `Connection::query`, which brings all rows into a `Recordset`, and then uses `RecordCount`, `fieldCount`, `columns` and `valueAt`. It opens the bank with the folder's connection string, exactly as `scalar` does, so it still looks at the bank independently of `LocalConnStr`. An invalid value is written as NULL, because `toString()` alone would make it look like an empty text. A stored text that reads NULL would look the same, but none of these tests stores one.

A query without rows gives an empty list, which differs from any expected list in these tests. Extra rows show up as well, because the list becomes longer than expected. `scalar` looks at the first column of the first row and would let both an extra row and an extra column pass.

That makes it cheap to sharpen the answer counts. The query now takes 发表号, 答题数 and 答对数 of the whole table in the order of 发表号. After the two answers to Q1 the list has to be 2 and 1 for Q1, and NULL and 3 for Q2, so a count that touched every row would be caught at once. After the right answer to Q2, its 答对数 is 4, its 答题数 is still NULL, and Q1 keeps 2 and 1. The calls for Q9 and with the wrong password must leave the same picture behind, so the same list is compared again after them.

The reset with a condition gains most from this. Today one query looks at 答题数 of Q1 and another at 答对数 of Q2, which leaves 答对数 of Q1 and 答题数 of Q2 unread. The header says that the routine sets both columns to 0 on the rows the condition selects, so I expect 0 and 0 for Q1, while Q2 stays at NULL and 4. After the full reset all four counts are 0. That replaces the query with `IS NOT 0`, and a NULL left in Q2 would still fail, since it would appear as NULL instead of 0.

The picture check follows the same pattern. After the full reset, one right answer to Q1 gives 1 and 1, and Q2 has to stay at 0 and 0. The comparison of the picture bytes is a single value and remains with `scalar`, which is the right tool for one column. For the same reason I leave the row count of 用户表 after the second save as it is.

The expected values of the other places do not change. The saved row of remote1 has 位置 10, 考题数 50, 试卷号 P9 and 密码 new. The recount keeps its ten numbers, and the explanation of the totals moves beside the columns it explains. The renumbering still expects QX at 7, followed by Q1, Q2 and Q0 at 10, 20 and 30, with every field on show.

The thing to verify is that each list follows from the calls before it, because the answer-count checks now read more than they did. The values that were not read before come from the rows the test itself prepares and from the contract of `ResetAnswerCounts` and `CountAnswer`, which act on the selected rows and on the given question. The column names in the entries are those the recordset reports for plain selected columns, and they should match the names written in the query. No routine under test is involved in the change, so the program itself behaves as before.

@@ -63,6 +63,9 @@
     // a test has done to the global.
     void exec(const QString& sql, const db::Params& params = {});
     db::Value scalar(const QString& sql, const db::Params& params = {});
+    // Every field of every row the query gives, row after row, as "column=value". A check on
+    // several columns compares this list, so that its failure names the column.
+    QStringList storedFields(const QString& sql, const db::Params& params = {});
     // The kind is a QVariant because the callers pass it as text, the empty text included, and the
     // mark is one so that it can be without a value.
     void addQuestion(const QString& id, const QString& paper, const QVariant& kind, const QVariant& mark = 0,
@@ -120,6 +123,24 @@
     return c.scalar(sql, params);
 }
 
+// A query without rows gives an empty list, and a row too many makes the list longer, so either
+// one fails the comparison.
+QStringList LocalDataTest::storedFields(const QString& sql, const db::Params& params)
+{
+    db::Connection c = db::Connection::open(m_folder->connectionString());
+    const db::Recordset rows = c.query(sql, params);
+    QStringList fields;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        for (int i = 0; i < rows.fieldCount(); ++i) {
+            const db::Value value = rows.valueAt(row, i);
+            // Written out, because toString() would make NULL look like an empty text.
+            const QString text = value.isValid() ? value.toString() : QStringLiteral("NULL");
+            fields.append(QStringLiteral("%1=%2").arg(rows.columns().at(i).name, text));
+        }
+    }
+    return fields;
+}
+
 void LocalDataTest::addQuestion(const QString& id, const QString& paper, const QVariant& kind, const QVariant& mark,
                                 const QString& pic1, const QString& pic2, const QVariant& order)
 {
@@ -417,9 +438,11 @@
     // The same call on an existing row updates the password but must not overwrite the local
     // choices set just above.
     QVERIFY(SaveUserLocally(QStringLiteral("remote1")));
-    QCOMPARE(scalar(QStringLiteral("SELECT 位置 || '/' || 考题数 || '/' || 试卷号 || '/' || 密码 FROM 用户表"
-                                   " WHERE 用户号 = 'remote1'")).toString(),
-             QStringLiteral("10/50/P9/new"));
+    QCOMPARE(storedFields(QStringLiteral("SELECT 位置, 考题数, 试卷号, 密码 FROM 用户表 WHERE 用户号 = 'remote1'")),
+             QStringList({"位置=10",
+                          "考题数=50",
+                          "试卷号=P9",
+                          "密码=new"}));
     // The default user and remote1: the second save changed the row and did not add another.
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM 用户表")).toInt(), 2);
 }
@@ -493,27 +516,36 @@
 
     QVERIFY(CountAnswer(LocalDbPath, LocalDbPassword, QStringLiteral("总题库"), QStringLiteral("Q1"), true));
     QVERIFY(CountAnswer(LocalDbPath, LocalDbPassword, QStringLiteral("总题库"), QStringLiteral("Q1"), false));
+    // Both questions are read each time, so that a count in the wrong row shows as well.
+    const QString counts = QStringLiteral("SELECT 发表号, 答题数, 答对数 FROM 总题库 ORDER BY 发表号");
     // One right and one wrong answer: both raise 答题数, just the first raises 答对数.
-    QCOMPARE(scalar(QStringLiteral("SELECT 答题数 || '/' || 答对数 FROM 总题库 WHERE 发表号 = 'Q1'")).toString(),
-             QStringLiteral("2/1"));
+    QCOMPARE(storedFields(counts),
+             QStringList({"发表号=Q1", "答题数=2", "答对数=1",
+                          "发表号=Q2", "答题数=NULL", "答对数=3"}));
     // Succeeds because the row was found, although NULL plus one leaves 答题数 at NULL; 答对数 goes from
     // 3 to 4.
     QVERIFY(CountAnswer(LocalDbPath, LocalDbPassword, QStringLiteral("总题库"), QStringLiteral("Q2"), true));
-    QVERIFY(!scalar(QStringLiteral("SELECT 答题数 FROM 总题库 WHERE 发表号 = 'Q2'")).isValid());
-    QCOMPARE(scalar(QStringLiteral("SELECT 答对数 FROM 总题库 WHERE 发表号 = 'Q2'")).toInt(), 4);
+    const QStringList counted = {"发表号=Q1", "答题数=2", "答对数=1",
+                                 "发表号=Q2", "答题数=NULL", "答对数=4"};
+    QCOMPARE(storedFields(counts), counted);
     QVERIFY(!CountAnswer(LocalDbPath, LocalDbPassword, QStringLiteral("总题库"), QStringLiteral("Q9"), true));
     // The password is an argument of the call, so a wrong one must fail even though LocalConnStr
     // holds the right one.
     QVERIFY(!CountAnswer(LocalDbPath, QStringLiteral("wrong"), QStringLiteral("总题库"), QStringLiteral("Q1"), true));
-
-    // With a condition just the matching rows are reset: Q1 goes to 0 and Q2 keeps its 4.
+    // Neither failed call has counted anything.
+    QCOMPARE(storedFields(counts), counted);
+
+    // With a condition just the matching rows are reset: Q1 goes to 0 and Q2 keeps its NULL and
+    // its 4.
     QVERIFY(ResetAnswerCounts(QStringLiteral("总题库"), QStringLiteral("发表号 = ?"), {QStringLiteral("Q1")}));
-    QCOMPARE(scalar(QStringLiteral("SELECT 答题数 FROM 总题库 WHERE 发表号 = 'Q1'")).toInt(), 0);
-    QCOMPARE(scalar(QStringLiteral("SELECT 答对数 FROM 总题库 WHERE 发表号 = 'Q2'")).toInt(), 4);
+    QCOMPARE(storedFields(counts),
+             QStringList({"发表号=Q1", "答题数=0", "答对数=0",
+                          "发表号=Q2", "答题数=NULL", "答对数=4"}));
     QVERIFY(ResetAnswerCounts(QStringLiteral("总题库")));
-    // IS NOT also catches NULL, which <> would pass over, so this proves that the NULL in Q2
-    // became 0 too.
-    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM 总题库 WHERE 答题数 IS NOT 0 OR 答对数 IS NOT 0")).toInt(), 0);
+    // The NULL in Q2 has become 0 too.
+    QCOMPARE(storedFields(counts),
+             QStringList({"发表号=Q1", "答题数=0", "答对数=0",
+                          "发表号=Q2", "答题数=0", "答对数=0"}));
     // The whole reset rebuilds the index of the study order 难点.
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = '总题库_答题'"))
                  .toInt(),
@@ -522,11 +554,12 @@
     // A question's picture takes no part in counting its answers.
     const QByteArray picture(300 * 1024, 'p');
     exec(QStringLiteral("UPDATE 总题库 SET 位图 = ? WHERE 发表号 = 'Q1'"), {picture});
-    // Counting starts again from the reset, hence 1/1, and the 300 KB picture has to come back
-    // byte for byte.
+    // Counting starts again from the reset, hence 1 in both columns of Q1, and the 300 KB picture
+    // has to come back byte for byte.
     QVERIFY(CountAnswer(LocalDbPath, LocalDbPassword, QStringLiteral("总题库"), QStringLiteral("Q1"), true));
-    QCOMPARE(scalar(QStringLiteral("SELECT 答题数 || '/' || 答对数 FROM 总题库 WHERE 发表号 = 'Q1'")).toString(),
-             QStringLiteral("1/1"));
+    QCOMPARE(storedFields(counts),
+             QStringList({"发表号=Q1", "答题数=1", "答对数=1",
+                          "发表号=Q2", "答题数=0", "答对数=0"}));
     QCOMPARE(scalar(QStringLiteral("SELECT 位图 FROM 总题库 WHERE 发表号 = 'Q1'")).toByteArray(), picture);
 }
 
@@ -760,13 +793,26 @@
     addQuestion(QStringLiteral("Other"), QStringLiteral("OTHER"), "0", 0, QStringLiteral("jpg"));
 
     QVERIFY(RecountPaper(QStringLiteral("P")));
-    // Kinds 0 to 15 give 1+1+6+6+1+1 = 16, and the six rows without a counted kind bring 总题数 to
-    // 22. 未审题数 is 1 although both M4 and Mnull lack the mark 5. The two pictures are Pic2 and
-    // PicBoth.
-    QCOMPARE(scalar(QStringLiteral("SELECT 知识题数 || ',' || 判断题数 || ',' || 单选题数 || ',' || 多选题数 || ',' ||"
-                                   " 填空题数 || ',' || 解答题数 || ',' || 总题数 || ',' || 未审题数 || ',' ||"
-                                   " 图片题数 || ',' || 上传数 FROM 试卷库 WHERE 编号 = 'P'")).toString(),
-             QStringLiteral("1,1,6,6,1,1,22,1,2,5"));
+    const QStringList expected = {
+        // Kinds 0 to 15 give 1+1+6+6+1+1 = 16.
+        "知识题数=1",
+        "判断题数=1",
+        "单选题数=6",
+        "多选题数=6",
+        "填空题数=1",
+        "解答题数=1",
+        // The 16 above and the six rows without a counted kind.
+        "总题数=22",
+        // 1 although both M4 and Mnull lack the mark 5.
+        "未审题数=1",
+        // Pic2 and PicBoth.
+        "图片题数=2",
+        // Not a count of questions, so left as inserted.
+        "上传数=5",
+    };
+    QCOMPARE(storedFields(QStringLiteral("SELECT 知识题数, 判断题数, 单选题数, 多选题数, 填空题数, 解答题数,"
+                                         " 总题数, 未审题数, 图片题数, 上传数 FROM 试卷库 WHERE 编号 = 'P'")),
+             expected);
 }
 
 void LocalDataTest::recountAllAndMissing()
@@ -801,10 +847,12 @@
     // The order becomes Q1, Q2, Q0 with steps of ten: 5, 5, 40 turn into 10, 20, 30. QX in the
     // other paper keeps its 7.
     QCOMPARE(RenumberPaperQuestions(QStringLiteral("P")), 3);
-    // The rows are sorted in the inner query, before group_concat joins them into one text.
-    QCOMPARE(scalar(QStringLiteral("SELECT group_concat(发表号 || '=' || 排序) FROM"
-                                   " (SELECT 发表号, 排序 FROM 总题库 ORDER BY 排序, 发表号)")).toString(),
-             QStringLiteral("QX=7,Q1=10,Q2=20,Q0=30"));
+    // Read over both papers, in the new order.
+    QCOMPARE(storedFields(QStringLiteral("SELECT 发表号, 排序 FROM 总题库 ORDER BY 排序, 发表号")),
+             QStringList({"发表号=QX", "排序=7",
+                          "发表号=Q1", "排序=10",
+                          "发表号=Q2", "排序=20",
+                          "发表号=Q0", "排序=30"}));
     QCOMPARE(RenumberPaperQuestions(QStringLiteral("EMPTY")), 0);
 }
 
